The AnimalIdentity fixture builds its herd file from the template and runs the whole kAnimalsSql script again before every test, although the resulting herd is the same each time. That repeated preparation makes the suite slower than it needs to be, and the cost grows with each test added. The herd should be prepared from the template once per run of the suite, while every test still starts from the same animals in a herd file of its own. A test that changes its herd must not affect another, and a check should confirm that.

SetUp runs before each test of the fixture, so whatever it does is the hot path of this suite. Its first statement calls vttest::MakeHerdFile with the test's own folder, the name "herd.hrdx" and kAnimalsSql. That function writes template herd 388 to the folder, removes the check lists, reports and charts the template ships, and runs the extra SQL on the file. None of its inputs differ between tests except the folder, so the suite repeats identical work and gets identical herd content every time.

The expensive part is therefore the preparation, not the opening of the document. The eight CAnimal objects and the TestHerdDocument do have to be new for each test, because the tests rely on an empty property cache and on their own connection. The file's content does not have to be computed again, only provided again. I want to keep the per-test document exactly as it is and change only where the file comes from.

GoogleTest has a natural place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I make the herd there, in a temporary folder held by a static unique_ptr, and keep its path beside it. SetUp then copies that file to folder.Path("herd.hrdx") with std::filesystem::copy_file and opens the copy. For three tests, the present code calls MakeHerdFile three times and so runs the INSERT script three times. The new code runs it once and makes three file copies.

Sharing the file itself, or one open document, would save even the copy, but it is the wrong trade here. Tests write through doc->GetDatabase(), and a value cached by one test would hide the evaluation that another test wants to see. Results would then depend on test order and on filters. A copy per test keeps the isolation the fixture gives today, and a plain file copy should be much cheaper than running the template clean-up and the SQL, though I have no timing to quote for it.

A copy is only sound if the source is complete and nobody is writing to it. MakeHerdFile returns a path and no connection, so it has probably closed the file by then; that should be confirmed in the support code. Afterwards no document opens the shared file, so it stays as it was made. If the copy fails, for instance because the shared file could not be made, the ASSERT_TRUE in SetUp stops the test with the system's error text before a document is opened on a missing file.

Lifetime needs some care too. The shared folder removes its contents when it is destroyed, so I reset it in TearDownTestSuite and do not leave it to static destruction at the end of the process. SetUpTestSuite creates a new folder every time it runs, so a repeated run of the suite in one process also works. The gain depends on several tests of the suite running in the same process. A runner that starts one process per test still prepares the herd once in each of them and pays for a small copy as well.

The new arrangement introduces one risk that did not exist before: a test could end up writing to the shared file. I want a test to pin that down. It first checks that path differs from the shared path and that both files hold the same Animal rows. Then it sets the Tag of animal 1 to "T-NEW" through the document's connection. The animal and a direct read of the test's file must both answer "T-NEW", while a direct read of the shared file must still answer "T-1", with all its Animal rows as they were.

If SetUp opened the shared file by mistake, the comparison of the two paths would fail, and so would the expectation of "T-1". The direct reads use ReadRows and ReadValue from the test support, which open connections of their own, so the program's cache cannot hide a wrong file. The path member keeps its name and meaning, the test's own herd file, so tests that open a second document on it need no change.

@@ -9,6 +9,9 @@
 #include "support/TestHerdDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using platform::DateTime;
 
@@ -46,8 +49,20 @@
 
 class AnimalIdentity : public ::testing::Test {
 protected:
+    // The herd is made from its template once for the suite; every test opens a copy of its own, so
+    // that what one test writes never reaches another.
+    static void SetUpTestSuite() {
+        s_herdFolder = std::make_unique<vttest::TempFolder>();
+        s_herdPath = vttest::MakeHerdFile(*s_herdFolder, "herd.hrdx", kAnimalsSql);
+    }
+    static void TearDownTestSuite() {
+        s_herdPath.clear();
+        s_herdFolder.reset();
+    }
     void SetUp() override {
-        path = vttest::MakeHerdFile(folder, "herd.hrdx", kAnimalsSql);
+        path = folder.Path("herd.hrdx");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(s_herdPath, path, error)) << error.message();
         doc = std::make_unique<vttest::TestHerdDocument>(path);
         // Animals with an empty cache, so that every value comes from the evaluation.
         for (int id = 1; id <= 8; ++id)
@@ -57,6 +72,10 @@
     std::string Value(int id, const char* name, const DateTime& asOf = kAsOf) {
         return Animal(id).GetPropertyValue(name, asOf);
     }
+    // The suite's herd file: only copied and read, never opened by a document.
+    static inline std::unique_ptr<vttest::TempFolder> s_herdFolder;
+    static inline std::string s_herdPath;
+    // The test's own copy.
     vttest::TempFolder folder;
     std::string path;
     std::unique_ptr<vttest::TestHerdDocument> doc;
@@ -273,6 +292,22 @@
         EXPECT_EQ(Value(c.animal, c.name), c.text) << c.animal << " " << c.name;
 }
 
+TEST_F(AnimalIdentity, AChangeOfTheHerdStaysInTheFileOfItsTest) {
+    const char* const allRows = "SELECT * FROM Animal ORDER BY AnimalID";
+    const char* const tagOfBessie = "SELECT Tag FROM Animal WHERE AnimalID = 1";
+    const auto before = vttest::ReadRows(s_herdPath, allRows);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(path, s_herdPath);
+    EXPECT_EQ(vttest::ReadRows(path, allRows), before);
+
+    doc->GetDatabase()->ExecuteSQL("UPDATE Animal SET Tag = 'T-NEW' WHERE AnimalID = 1");
+    EXPECT_EQ(Value(1, "Tag"), "T-NEW");
+    EXPECT_EQ(vttest::ReadValue(path, tagOfBessie), "T-NEW");
+    // The herd the other tests are copied from is as it was made.
+    EXPECT_EQ(vttest::ReadValue(s_herdPath, tagOfBessie), "T-1");
+    EXPECT_EQ(vttest::ReadRows(s_herdPath, allRows), before);
+}
+
 TEST_F(AnimalIdentity, SemenFieldsAreEmptyForAnAnimal) {
     EXPECT_EQ(Value(1, "Stud Number"), "");
     EXPECT_EQ(Value(1, "NAAB Code"), "");
